When a picture download fails during a crawl, the window never says which picture it was or why. The failure flag and the error text reach this code and are discarded, so a user can only guess which files are missing. A failed picture should stand out in the picture grid, with its reason readable from the row by mouse or keyboard, and the mark should go if that picture later arrives. The completion message should name the failed pictures still marked in the grid, kept to a readable length. Runs without failures should look as they do today.

`ShowDownloadedPicture` receives three things for every finished download: the save path, whether it succeeded, and an error text. The present definition leaves the last two parameters unnamed and emits `pictureDownloaded(savePath)`. The comment above it says so openly. Whatever the download code worked out about a timeout or a refused answer ends there.

`ShowCompletion` does not make up for it. It passes the message and the totals straight to `window_.showMessage`, and the totals text carries a count of failures, not their names. A user who reads that three pictures failed has no way to learn which three, although the grid has a row for each picture.

The information already arrives in the right object, so the work is to attach it to the right row and keep it there until the end. The grid is the natural place for it: its rows already carry the picture's name and link. I store the reason on the `QTreeWidgetItem` itself under a custom role, `kFailureRole`, in the name column. The mark then lives exactly as long as the row, and `ClearGrid` and `ShowGridRows` drop old marks because they already clear the grid.

The alternative is a map of failures held by the controller. That needs a new member in the class declaration and its own rules for when to empty it, and it could fall out of step with the rows on display. Another option is to write each failure to the status panel as it happens, but the next message overwrites it, which is no use during a long unattended crawl. I also leave the texts in the columns alone, because the window copies links and exports lists, probably from those same columns, and a reason mixed into a name would leak into that output.

Finding the row is the delicate part. The crawl's lists keep `SavedNames` and `Rows` index-aligned, so the position of the save path in `SavedNames` gives the row number. This relies on `SavedNames` holding full save paths, which the way the crawl state describes its paths makes probable, and it should be confirmed with a real failed download. If a path is not found, `RowOf` returns `nullptr` and nothing is marked, so a wrong assumption gives a missing mark and not a wrong one.

The position alone is not enough, because the user can probably select another task in the tree while a crawl runs, and the grid then shows that task's rows. `RowOf` therefore also compares the item's link column with the link of the crawl's own row at that index. If row 2 on display belongs to another task with a different link, the item is refused and stays unmarked. The same test protects against a grid that has been reordered.

Take a download that ends as `ShowDownloadedPicture("/pics/site/003.jpg", false, "timed out")`, where that path is at index 2 of `SavedNames`. Under the present lines the window gets only the path through the signal, and the row looks like its neighbours. Under the new lines the third row turns red, every column has the tool tip "timed out", and the signal is then emitted with the same path as before.

A picture can be handed out again after a stop, so a success has to be able to undo a mark. On success the reason is an empty string, and `MarkFailure` takes an empty reason to mean that the foreground, the tool tip and the stored reason are reset. In the usual case, a success on a row that was never marked, the stored reason and the new one are both empty, so the function returns before touching the item. If a failure ever came with an empty error text it would look like a success, so I substitute "The download failed." there.

A tool tip serves only a mouse. For a user who moves through the grid with the arrow keys, the constructor connects `currentItemChanged` to a small handler that writes the picture's name and reason to the message panel when the current row is marked. An unmarked row writes nothing, so ordinary browsing leaves the panel alone. The name is part of the text because it stays in the panel after the user moves on to a good row, and a bare reason would then seem to belong to that row. It does replace the crawl message shown at that moment, which I accept because the user asked for it by choosing the row, and the next crawl message takes the panel back.

For completion, `FailureLines` walks the grid and collects one line for each marked row. With no marks, `ShowCompletion` calls `showMessage(message, totals)` exactly as now. With marks, the second text starts with the totals, then an empty line, a heading, and the failures. A site that goes down halfway could produce hundreds of lines and a box taller than the screen, so I list at most ten. With twelve failures the box names the first ten in grid order and ends with "and 2 more, marked in the picture grid".

The grid as the only store has a consequence I want to be plain about. When the rows are replaced, whether by a resume or by showing another task, the marks are gone, and the completion box then falls back to the totals for failures whose rows no longer carry a mark. I considered carrying marks across `ShowGridRows` by matching links, but two tasks can share a link, and a picture that one of them saved correctly would be shown as failed. A missing mark is the better error of the two.

`AddGridRow` and `ShowGridRows` both build an item from a `GridRow` with the same expression. Since the code now depends on which column holds the name and which the link, I put that construction in `MakeGridItem` next to the column constants, so that the order is stated in one place. The texts and their order do not change. The lookup in `SavedNames` is linear and runs once per finished download, which is small beside the download itself.

Some comments stop being true and need to follow. The one on `ShowDownloadedPicture` claims that the arguments are dropped, and the one in `SetStatusText` says that panel 2 holds the crawl's messages, which is now only part of it. The description at the top of the file should also mention the marks, because a reader would look there for where failures go.

A test can drive the controller through its `CrawlView` functions. It should fill `state().Lists` with two rows and their saved names, show those rows, report the second as failed, and check the tool tip, the unchanged column texts and that the signal still fires. Reporting the same path as successful should clear the tool tip. It should also put a row with a different link at that index and check that it stays unmarked. For completion, the cases worth pinning are no failures, exactly ten, and eleven, where the closing line first appears with a count of 1.

@@ -2,13 +2,15 @@
  * Connects the main window to the crawl engine: it owns the shared crawl state, the embedded web
  * browser with its direct HTTP companion, the download scheduler and the driver. It also
  * implements CrawlView, so the driver's output lands in the window's grid, status bar, message
- * boxes and logon pane. The window's commands arrive as signals and end in run(). WindowPump turns
- * a window close into a driver stop.
+ * boxes and logon pane. A failed download is marked in its grid row with the reason, and the
+ * marked rows are named when the task completes. The window's commands arrive as signals and end
+ * in run(). WindowPump turns a window close into a driver stop.
  */
 #include "grabber_ui/CrawlController.h"
 
 #include "grabber_ui/DownloaderWindow.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QListWidget>
 #include <QStackedWidget>
@@ -16,6 +18,66 @@
 #include <QWebEngineView>
 
 using namespace grabber;
+
+namespace {
+
+// The grid columns read back here; MakeGridItem sets their order.
+constexpr int kNameColumn = 0;
+constexpr int kLinkColumn = 1;
+
+// Where a grid item's name column keeps why its picture's download failed; empty without a
+// failure. The marks live in the rows, so they go when the rows are replaced.
+constexpr int kFailureRole = Qt::UserRole + 1;
+
+// The most failures the completion message names.
+constexpr int kMostFailuresListed = 10;
+
+QTreeWidgetItem* MakeGridItem(const GridRow& row) {
+    return new QTreeWidgetItem({row.Name, row.Link, row.Width, row.Height});
+}
+
+QString FailureOf(const QTreeWidgetItem* item) {
+    return item->data(kNameColumn, kFailureRole).toString();
+}
+
+// "name: reason" for a marked row.
+QString FailureText(const QTreeWidgetItem* item) {
+    return item->text(kNameColumn) + QStringLiteral(": ") + FailureOf(item);
+}
+
+// Marks a row as failed for reason; an empty reason takes the mark away.
+void MarkFailure(QTreeWidgetItem* item, const QString& reason) {
+    if (FailureOf(item) == reason) return;
+    const QVariant colour =
+        reason.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red));
+    item->setData(kNameColumn, kFailureRole, reason);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::ForegroundRole, colour);
+        item->setToolTip(column, reason);
+    }
+}
+
+// The row of the picture saved as savePath, or nullptr when the grid does not show it. The link
+// is compared because the grid may hold another task's rows by now.
+QTreeWidgetItem* RowOf(const QTreeWidget& grid, const TaskStorageData& lists,
+                       const QString& savePath) {
+    const int index = int(lists.SavedNames.indexOf(savePath));
+    if (index < 0 || index >= lists.Rows.size()) return nullptr;
+    QTreeWidgetItem* item = grid.topLevelItem(index);
+    return item && item->text(kLinkColumn) == lists.Rows[index].Link ? item : nullptr;
+}
+
+// The marked rows' failures, in grid order.
+QStringList FailureLines(const QTreeWidget& grid) {
+    QStringList lines;
+    for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = grid.topLevelItem(i);
+        if (!FailureOf(item).isEmpty()) lines << FailureText(item);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so state_, browser_, direct_, scheduler_ and pump_
 // all exist before driver_ is given references to them.
@@ -34,6 +96,11 @@
     connect(&window, &DownloaderWindow::resumeTaskRequested, this, &CrawlController::resumeTask);
     connect(this, &CrawlController::pictureDownloaded, &window,
             &DownloaderWindow::showDownloadedPicture);
+    // The tool tip serves the mouse; a marked row reached by keyboard tells its failure here.
+    connect(window.pictureGrid, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current) {
+                if (current && !FailureOf(current).isEmpty()) SetStatusText(FailureText(current));
+            });
 }
 
 CrawlController::~CrawlController() {
@@ -100,12 +167,12 @@
 }
 
 void CrawlController::ClearGrid() {
+    // The failure marks of an earlier run go with its rows.
     window_.pictureGrid->clear();
 }
 
 void CrawlController::AddGridRow(const GridRow& row) {
-    window_.pictureGrid->addTopLevelItem(
-        new QTreeWidgetItem({row.Name, row.Link, row.Width, row.Height}));
+    window_.pictureGrid->addTopLevelItem(MakeGridItem(row));
 }
 
 void CrawlController::ShowGridRows(const QList<GridRow>& rows) {
@@ -113,12 +180,13 @@
     window_.pictureGrid->clear();
     QList<QTreeWidgetItem*> items;
     for (const GridRow& row : rows)
-        items << new QTreeWidgetItem({row.Name, row.Link, row.Width, row.Height});
+        items << MakeGridItem(row);
     window_.pictureGrid->addTopLevelItems(items);
 }
 
 void CrawlController::SetStatusText(const QString& text) {
-    // Panel 2 holds the crawl's messages; ShowProgress writes panel 1.
+    // Panel 2 holds the crawl's messages and the failure of a marked grid row the user chooses;
+    // ShowProgress writes panel 1.
     window_.setStatusText(2, text);
 }
 
@@ -132,9 +200,15 @@
                                                   : window_.thumbnailList);
 }
 
-// The ok and error arguments are dropped, so every download reaches the window by its save path
-// alone.
-void CrawlController::ShowDownloadedPicture(const QString& savePath, bool, const QString&) {
+// The outcome goes to the picture's grid row: a failure marks it, and a success takes away the
+// mark of an earlier try. The signal carries the save path alone, for every download.
+void CrawlController::ShowDownloadedPicture(const QString& savePath, bool ok,
+                                            const QString& error) {
+    if (QTreeWidgetItem* item = RowOf(*window_.pictureGrid, state_.Lists, savePath)) {
+        // An empty reason would read as a success.
+        const QString failure = error.isEmpty() ? tr("The download failed.") : error;
+        MarkFailure(item, ok ? QString() : failure);
+    }
     emit pictureDownloaded(savePath);
 }
 
@@ -149,6 +223,16 @@
 }
 
 void CrawlController::ShowCompletion(const QString& message, const QString& totals) {
-    // The totals go to the window as a second text beside the message.
-    window_.showMessage(message, totals);
-}
+    // The totals go to the window as a second text beside the message, followed by the failures
+    // marked in the grid, if any.
+    const QStringList failures = FailureLines(*window_.pictureGrid);
+    if (failures.isEmpty()) {
+        window_.showMessage(message, totals);
+        return;
+    }
+    QStringList details{totals, QString(), tr("Pictures not downloaded:")};
+    details << failures.mid(0, kMostFailuresListed);
+    const int unlisted = int(failures.size()) - kMostFailuresListed;
+    if (unlisted > 0) details << tr("and %1 more, marked in the picture grid").arg(unlisted);
+    window_.showMessage(message, details.join(QLatin1Char('\n')));
+}
